The logon options dialog ties two decisions together. Pressing OK applies the database and workstation ID to the connection being made, and it also writes both into the data source's saved settings. Someone who wants another database for one session therefore changes the data source for every later connection.

The user should be able to choose whether the values are saved, with saving as the starting choice so that OK still does what it does now. Opening the options again during the same logon should respect that choice. The user should also be able to bring the data source's saved values back into the fields.

The OK branch of `optionsProc` reads the two fields, calls `tsqlWriteProfile` for `Database` and for `WorkstationID`, and then calls `setCurrentDatabase` and `setWorkstation` on the connection. The two writes are unconditional. Whenever there is a data source, a value typed for one logon also becomes that data source's stored value.

The dialog gives no hint of this, and the only way to avoid the write is Cancel, which also gives up the values. The missing piece is a choice between using the values and keeping them. Since `tsqlWriteProfile` removes the key when the value is empty, even clearing a field for one session deletes a stored setting.

Take a data source whose `Database` is `sales` and whose `WorkstationID` is `DESK1`, and a user who types `archive` as the database and presses OK. Under the present code the connection gets `archive`, and the stored `Database` becomes `archive` too. With a save box that the user unchecks, the connection still gets `archive`, but the data source keeps `sales`. If the box stays checked, both change exactly as they do today.

The box therefore has to start checked when there is a data source. I considered starting it unchecked when the connection's values differ from the stored ones, because that looks like a one-off logon. It would change what OK does now, though: a connection string that names a database, followed by OK in this dialog, updates the data source today. That behaviour has to survive unless the user asks otherwise.

Starting the box checked on every opening creates a trap of its own. The fields start at the connection's current values, so a user who unchecks the box, presses OK and then opens the options again sees `archive` in the field. If the box were checked again, a second OK would quietly store the value that the user had declined to store. The choice has to last as long as the logon does.

`TsqlLogonRequest` has no member for such a choice, and both of these drivers' logon dialogs share that structure, so I do not want to widen it for one dialog. A static variable would leak the choice from one logon to another and between threads. The window layer already offers named properties, so I keep the choice on the options dialog's owner, which `kvGetParent` returns. The owner is probably the logon dialog, and then the property disappears with it.

The property's value is the request pointer rather than a plain marker. The reading side compares it with the current request, so a property that belongs to another logon does not normally count, even if the owner turns out to be a longer-lived window. It does rely on the logon dialog passing the same request at each press of Options. That is probably so and still has to be checked; if it passed a different one, the box would start checked, which is today's behaviour.

With no owner, `kvGetProp` answers null for a null window, and null never equals the request, so the box starts checked. On the writing side I return early when there is no owner, because `kvSetProp` on something that is not a window fails and would leave a pointless error. If setting the property fails on a real owner, I tolerate it: the values have already been applied, and the next opening simply starts with the default.

The choice is remembered only once both setters have succeeded. When a setter fails, the procedure returns 1 and the dialog stays open with the box still showing what the user chose, so there is nothing to remember yet. Cancel does not touch the property either, which fits its meaning of leaving everything as it was before the dialog opened.

I leave the order of the writes and the setters alone. With the box checked, the profile is still written first, so a value that a setter then refuses stays in the profile. Reversing the order is a separate question with its own visible effect, and the comment there should keep stating the present order, limited to the checked case.

Not saving makes the connection's values and the stored values differ on purpose, so the user needs a way back. A button fills both fields from the profile through `tsqlProfileValue`. In the example, a second opening shows `archive` with the box unchecked, and the button puts `sales` and `DESK1` into the fields. A key that the data source lacks gives an empty field, which is its true stored state. The button applies and writes nothing; OK and Cancel keep that role.

Without a data source there is nothing to save to or read from. `tsqlWriteProfile` already does nothing in that case, so OK must keep applying the values to the connection alone. I show the box unchecked and disable both new controls, so that the dialog does not promise a save that cannot happen. `kvTextLength` covers a null name and an empty one alike.

Both the opening of the dialog and the button now set the same two fields, so the null-to-empty handling moves into one helper that both use. At the start, a failure in it still ends the dialog with -1, as does a failure to set the box's check state. In the command part, the single test for a missing request or an unknown control has to be split, because the button must be answered before other controls are turned away. A press on the box itself still returns 0. The new control ids need to be unique only within this template, so constants local to the file are enough, and the template's item count probably follows the array's size.

Tests should pin down that an untouched box with a data source stores both values as before, and that an unchecked one leaves the stored values alone while the connection takes the new ones. They should also cover a second opening after an unchecked OK, which must start unchecked, and an opening after an unchecked box and Cancel, which must start checked. For the button, the fields should hold the stored values while the connection and the profile stay unchanged. A logon without a data source should show the box unchecked, with both controls disabled, and still apply the values on OK.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Controls that only the options dialog has, numbered after those of SsControlId: the box that says
+// whether OK also saves the values in the data source, and the button that shows the saved values.
+constexpr uint16_t optionsControlSave = 317;
+constexpr uint16_t optionsControlShowSaved = 318;
+
+// The property on the options dialog's owner that remembers an OK with the save box unchecked. Its
+// value is the logon request that the choice belongs to.
+const char unsavedProperty[] = "OptionsUnsaved";
 
 // Key, control, kind, list or checked value, default, text limit: the
 // shared keys, then the driver's.
@@ -77,6 +86,8 @@
     {kvWindowComboBox, ssControlDatabase, nullptr},
     {kvWindowStatic, tsqlNoControl, "&Workstation ID:"},
     {kvWindowEdit, ssControlWorkstation, nullptr},
+    {kvWindowCheckBox, optionsControlSave, "&Save in Data Source"},
+    {kvWindowButton, optionsControlShowSaved, "Show Sa&ved Values"},
     {kvWindowButton, kvIdOkButton, "OK"},
     {kvWindowButton, kvIdCancelButton, "Cancel"},
 };
@@ -88,6 +99,38 @@
     {ssOptionsDialogId, "SQL Server Logon Options", optionItems, sizeof(optionItems) / sizeof(optionItems[0])},
     {ssSetupDialogId, "ODBC SQL Server Driver Setup", setupItems.data(), uint16_t(setupItems.size())},
 };
+
+// Puts the two values into the options dialog's fields; a null value shows as empty.
+KvStatus showOptionValues(KvWindow* dialog, const unsigned char* database, const unsigned char* workstation) {
+  if (kvSetDlgItemText(dialog, ssControlDatabase, database ? database : kvU("")) != kvSuccess) return kvFailure;
+  return kvSetDlgItemText(dialog, ssControlWorkstation, workstation ? workstation : kvU(""));
+}
+
+// Puts the data source's saved values into the fields; a key it does not have shows as empty.
+void showSavedValues(KvWindow* dialog, const unsigned char* dsn) {
+  const std::string database = tsqlProfileValue(dsn, "Database");
+  const std::string workstation = tsqlProfileValue(dsn, "WorkstationID");
+  // A field that cannot be set keeps its text, which the user sees before pressing OK.
+  kvIgnoreStatus(showOptionValues(dialog, kvU(database.c_str()), kvU(workstation.c_str())));
+}
+
+// Whether the save box starts checked: always, unless an earlier options dialog of the same logon
+// ended by OK with the box unchecked.
+bool startsSaving(KvWindow* dialog, const TsqlLogonRequest* request) {
+  return kvGetProp(kvGetParent(dialog), kvU(unsavedProperty)) != request;
+}
+
+// Remembers the state of the save box for the next options dialog of the same logon.
+void rememberSaving(KvWindow* dialog, TsqlLogonRequest* request, bool save) {
+  KvWindow* owner = kvGetParent(dialog);
+  if (!owner) return;
+  if (save) {
+    kvRemoveProp(owner, kvU(unsavedProperty));
+    return;
+  }
+  // The values are applied already; without the property the next dialog starts with the box checked.
+  kvIgnoreStatus(kvSetProp(owner, kvU(unsavedProperty), request));
+}
 
 // This is the options dialog's procedure. It returns 1 for a message it handles and 0 for one it
 // leaves to the default handling.
@@ -100,46 +143,62 @@
     // Both fields are limited to 15 characters, and a failure to set either limit is ignored.
     kvIgnoreStatus(kvSetTextLimit(kvGetDlgItem(dialog, ssControlDatabase), 15));
     kvIgnoreStatus(kvSetTextLimit(kvGetDlgItem(dialog, ssControlWorkstation), 15));
-    // The database combo box is filled from the data source's "Databases" profile value, and the
-    // fields start at the connection's current values, or empty when those are null. If any of
-    // these steps fails, the dialog ends with -1 and the procedure returns whether that end
-    // succeeded.
+    const bool hasDataSource = kvTextLength(c->getDataSourceName()) != 0;
+    const bool save = hasDataSource && startsSaving(dialog, request);
+    // The database combo box is filled from the data source's "Databases" profile value, the
+    // fields start at the connection's current values, or empty when those are null, and the save
+    // box gets its starting state. If any of these steps fails, the dialog ends with -1 and the
+    // procedure returns whether that end succeeded.
     if (kvSetWinPointer(dialog, request) != kvSuccess ||
         tsqlFillList(kvGetDlgItem(dialog, ssControlDatabase), tsqlProfileValue(c->getDataSourceName(), "Databases")) !=
             kvSuccess ||
-        kvSetDlgItemText(dialog, ssControlDatabase, c->getCurrentDatabase() ? c->getCurrentDatabase() : kvU("")) !=
-            kvSuccess ||
-        kvSetDlgItemText(dialog, ssControlWorkstation, c->getWorkstation() ? c->getWorkstation() : kvU("")) !=
-            kvSuccess)
+        showOptionValues(dialog, c->getCurrentDatabase(), c->getWorkstation()) != kvSuccess ||
+        kvCheckDlgButton(dialog, optionsControlSave, save ? kvChecked : kvUnchecked) != kvSuccess)
       return kvEndDialog(dialog, -1) == kvSuccess;
+    // Without a data source there is nothing to save to and no saved value to show.
+    kvEnableWindow(kvGetDlgItem(dialog, optionsControlSave), hasDataSource);
+    kvEnableWindow(kvGetDlgItem(dialog, optionsControlShowSaved), hasDataSource);
     return 1;
   }
   // Only WM_COMMAND is handled past this point, so every other message returns 0.
   if (message != kvWmCommand) return 0;
   auto* request = static_cast<TsqlLogonRequest*>(kvGetWinPointer(dialog));
   const uint16_t control = uint16_t(wParam & 0xFFFF);
-  // A command that comes before the request is stored, or from any control other than OK and
-  // Cancel, is left unhandled.
-  if (!request || (control != kvIdOkButton && control != kvIdCancelButton)) return 0;
+  // A command that comes before the request is stored is left unhandled.
+  if (!request) return 0;
+  // Showing the saved values only fills the fields: nothing is applied or written before OK.
+  if (control == optionsControlShowSaved) {
+    showSavedValues(dialog, request->connection->getDataSourceName());
+    return 1;
+  }
+  // Any other control but OK and Cancel, the save box included, is left unhandled.
+  if (control != kvIdOkButton && control != kvIdCancelButton) return 0;
   if (control == kvIdOkButton) {
     auto* c = static_cast<SSConnection*>(request->connection);
     const std::string database = tsqlItemText(dialog, ssControlDatabase), workstation = tsqlItemText(dialog, ssControlWorkstation);
-    // The profile is written before the connection is changed. If a setter below fails, the
-    // written values stay in the profile.
-    tsqlWriteProfile(c->getDataSourceName(), "Database", database);
-    tsqlWriteProfile(c->getDataSourceName(), "WorkstationID", workstation);
+    const bool save = kvIsDlgButtonChecked(dialog, optionsControlSave) == kvChecked;
+    // With the save box checked, the profile is written before the connection is changed. If a
+    // setter below fails, the written values stay in the profile. With the box unchecked, the
+    // values are for this connection alone.
+    if (save) {
+      tsqlWriteProfile(c->getDataSourceName(), "Database", database);
+      tsqlWriteProfile(c->getDataSourceName(), "WorkstationID", workstation);
+    }
     // Empty text becomes null and clears the setting. If either setter fails, the procedure
     // returns 1 and the dialog stays open.
     if (c->setCurrentDatabase(database.empty() ? nullptr : kvU(database.c_str())) != kvSuccess ||
         c->setWorkstation(workstation.empty() ? nullptr : kvU(workstation.c_str())) != kvSuccess)
       return 1;
+    rememberSaving(dialog, request, save);
   }
   // OK after both setters succeed, or Cancel, ends the dialog with the control id as its result.
+  // Cancel leaves the remembered state of the save box as it was.
   return kvEndDialog(dialog, control) == kvSuccess;
 }
 
 // "Logon to SQL Server": a login id is required; the database and the
-// workstation are asked in "SQL Server Logon Options" (the Options button).
+// workstation are asked in "SQL Server Logon Options" (the Options button),
+// which also asks whether to save them in the data source.
 const TsqlLogonDialog logonDialog = {ssLogonDialogId, ssControlServer, ssControlLogonId, ssControlPassword, 0,
                                      ssControlOptions, ssOptionsDialogId, optionsProc, 100, 0, true};
 
